The help lookups in the telnet shell are harder to maintain than they need to be. HelpFilePathFor spells out the help file's name three times and leaves for the fallback from two places. HelpContextId keeps the main window's contexts for ids 0 to 2 apart from the rest, and its table is sorted by context, so finding an id or spotting an overlap means reading all of it. Please state the file name once, give the fallback a single exit, and make the main window's contexts readable in id order. Results and profile reads must stay exactly as they are.

HelpFilePathFor and HelpContextId both give the right answers today, so this is purely about how they are written. In HelpFilePathFor the suffix "\\termela.hlp" appears three times: after tcphelp, at the end of the fallback string, and after the HELPPATH value. Renaming the help file would mean finding all three, and missing one would only show up for users whose configuration takes that route.

The control flow has a similar wrinkle. The fallback string is built before anything is known about the ini file, and it is returned from two places: once when the veldar section is empty or missing, and once when HELPPATH is empty. Both cases mean the same thing, namely that no help directory is configured. If value starts empty and is only filled when the section has content, a single test of value[0] covers both, and the fallback can be built in the last return, where it is needed.

For the file name I want a small helper beside InEtc that takes a directory and appends the name. Reusing InEtc itself looks tempting, but it is wrong here, because InEtc returns the bare name for a null or empty directory. HelpFilePathFor does not do that: an empty, non-null tcphelp gives \termela.hlp today, and an unset etc gives \..\help\termela.hlp. The helper therefore joins unconditionally, which keeps both of those results.

I also considered dropping the Profile_GetSection call, since Profile_GetString with an empty default would probably end in the same fallback when the section is missing. I am leaving it in. The profile calls go through a replaceable store, which can be a recorder in tests, so the sequence of reads is observable. The condition is simply inverted: a non-zero return and a non-empty keys buffer lead to the HELPPATH lookup, and anything else skips it, exactly as now. A non-null tcphelp still returns before either read.

Two inputs make this concrete. With tcphelp null, etc set to C:\ETC and HELPPATH set to D:\help, the present lines build C:\ETC\..\help\termela.hlp, discard it and return D:\help\termela.hlp. The new lines return the same path without building the other one. With the same etc and no veldar section, the present lines leave at the first return of fallback. The new lines leave value empty, fall through to the last return and give C:\ETC\..\help\termela.hlp, the same string as before.

In HelpContextId the main window's contexts live in two forms: a local array called main for ids 0 to 2, and the range table for the rest. Only the contexts of other windows are really an exception. Putting {0, 0, 49160}, {1, 1, 49166} and {2, 2, 49171} into the table makes it the complete map for the main window, and the early branch then handles just those three ids when mainWindow is false. Id 1 still gives 49166 in the main window, now from the table, and 49206 elsewhere, still from the branch. The bounds 0 and 2 stay on that branch, so a negative id cannot index the array. I prefer this to a second context column in Range, which would be meaningless for nearly every row.

The order of the table is the other obstacle. It follows the context numbers, so id 82 sits after 610 to 617, and id 122 is in the last row, far from 120 to 121 and 123, although it gives 49227 and they give 49200. Because the comment promises the first matching range, a reader has to scan the table to be sure that no earlier row also holds the id. Sorted by id, neighbours stand side by side and a gap such as 310 is visible between 309 and 311.

Reordering is only safe if no two ranges overlap, since the first match wins. I compared the bounds in id order, and each range starts after the previous one ends, so every id has at most one candidate and its context does not depend on position. The new rows for 0 to 2 come before 3 and collide with nothing. The loop can stay a plain scan. I could stop early once the ids are sorted, but then a misplaced row would give wrong answers, and a table this small does not justify that risk. The comment should now speak of the one range that holds an id, and the table should state its order and the absence of overlaps.

The callers need no change, because the signatures and results are the same. The existing tests already compare HelpFilePathFor paths and check HelpContextId for both kinds of window. The cases worth pinning are ids 0 to 2 with both values of mainWindow, ids -1 and 310 giving 0, and the edges of ranges next to each other, such as 81, 82 and 83 or 121, 122 and 123. For the path, an empty tcphelp, a section without HELPPATH and an unset etc matter most, because those are where a careless join or a changed condition would show.

@@ -17,6 +17,11 @@
         return name;
     return std::string(etc) + "\\" + name;
 }
+
+// Unlike InEtc, an empty directory keeps the backslash: the result is then \termela.hlp.
+std::string HelpFileIn(const std::string& directory) {
+    return directory + "\\termela.hlp";
+}
 }  // namespace
 
 void BuildProgramPaths(const char* etc) {
@@ -31,44 +36,44 @@
 std::string HelpFilePathFor(const char* tcphelp, const char* etc, const char* iniPath) {
     // A non-null tcphelp decides at once, and the ini file is then not read.
     if (tcphelp != nullptr)
-        return std::string(tcphelp) + "\\termela.hlp";
-    const std::string fallback = std::string(etc ? etc : "") + "\\..\\help\\termela.hlp";
+        return HelpFileIn(tcphelp);
     char keys[64] = "";
+    char value[1024] = "";
     // The section's key list only shows whether the section has content. HELPPATH is looked up
-    // after that, and an empty value also ends in the fallback.
-    if (Profile_GetSection("veldar", keys, sizeof keys, iniPath) == 0 || keys[0] == '\0')
-        return fallback;
-    char value[1024] = "";
-    Profile_GetString("veldar", "HELPPATH", "", value, sizeof value, iniPath);
+    // only if it has, and value stays empty otherwise.
+    if (Profile_GetSection("veldar", keys, sizeof keys, iniPath) != 0 && keys[0] != '\0')
+        Profile_GetString("veldar", "HELPPATH", "", value, sizeof value, iniPath);
     if (value[0] != '\0')
-        return std::string(value) + "\\termela.hlp";
-    return fallback;
+        return HelpFileIn(value);
+    return HelpFileIn(std::string(etc ? etc : "") + "\\..\\help");
 }
 
 // Ids 0 to 2 depend on the window: id 1 gives 49166 in the main window and 49206 elsewhere. Other
-// ids ignore mainWindow and take the first range that holds them, so 15 falls in 14-21 and gives
+// ids ignore mainWindow and take the one range that holds them, so 15 falls in 14-21 and gives
 // 49156. An id in no range, such as 310, gives 0.
 uint32_t HelpContextId(int id, bool mainWindow) {
-    if (id >= 0 && id <= 2) {
-        static const uint32_t main[] = {49160, 49166, 49171}, other[] = {49180, 49206, 49200};
-        return mainWindow ? main[id] : other[id];
+    if (!mainWindow && id >= 0 && id <= 2) {
+        static const uint32_t other[] = {49180, 49206, 49200};
+        return other[id];
     }
     struct Range {
         int first, last;
         uint32_t context;
     };
+    // The main window's contexts, sorted by id. No two ranges overlap.
     static const Range table[] = {
-        {80, 81, 49153}, {83, 83, 49153}, {610, 617, 49153}, {82, 82, 49154}, {7, 7, 49155}, {70, 70, 49155},
-        {8, 8, 49156}, {14, 21, 49156}, {71, 71, 49156}, {300, 300, 49158}, {311, 311, 49158}, {9, 9, 49159},
-        {72, 72, 49159}, {301, 301, 49159}, {305, 305, 49160}, {390, 390, 49160}, {11, 11, 49161},
-        {60, 60, 49161}, {326, 326, 49161}, {304, 304, 49162}, {12, 12, 49163}, {62, 62, 49163},
-        {10, 10, 49164}, {50, 50, 49164}, {53, 54, 49165}, {327, 328, 49165}, {330, 330, 49165},
-        {51, 51, 49167}, {61, 61, 49168}, {52, 52, 49169}, {13, 13, 49170}, {63, 63, 49170}, {3, 3, 49172},
-        {329, 329, 49172}, {346, 346, 49173}, {347, 347, 49174}, {306, 306, 49178}, {320, 325, 49179},
-        {100, 105, 49180}, {302, 303, 49183}, {600, 600, 49183}, {309, 309, 49184}, {120, 121, 49200},
-        {123, 123, 49200}, {602, 602, 49204}, {112, 112, 49206}, {114, 114, 49206}, {116, 116, 49206},
-        {348, 349, 49207}, {380, 384, 49208}, {360, 364, 49209}, {370, 374, 49212}, {601, 601, 49217},
-        {377, 377, 49224}, {122, 122, 49227}, {307, 308, 49227},
+        {0, 0, 49160}, {1, 1, 49166}, {2, 2, 49171}, {3, 3, 49172}, {7, 7, 49155}, {8, 8, 49156},
+        {9, 9, 49159}, {10, 10, 49164}, {11, 11, 49161}, {12, 12, 49163}, {13, 13, 49170}, {14, 21, 49156},
+        {50, 50, 49164}, {51, 51, 49167}, {52, 52, 49169}, {53, 54, 49165}, {60, 60, 49161},
+        {61, 61, 49168}, {62, 62, 49163}, {63, 63, 49170}, {70, 70, 49155}, {71, 71, 49156},
+        {72, 72, 49159}, {80, 81, 49153}, {82, 82, 49154}, {83, 83, 49153}, {100, 105, 49180},
+        {112, 112, 49206}, {114, 114, 49206}, {116, 116, 49206}, {120, 121, 49200}, {122, 122, 49227},
+        {123, 123, 49200}, {300, 300, 49158}, {301, 301, 49159}, {302, 303, 49183}, {304, 304, 49162},
+        {305, 305, 49160}, {306, 306, 49178}, {307, 308, 49227}, {309, 309, 49184}, {311, 311, 49158},
+        {320, 325, 49179}, {326, 326, 49161}, {327, 328, 49165}, {329, 329, 49172}, {330, 330, 49165},
+        {346, 346, 49173}, {347, 347, 49174}, {348, 349, 49207}, {360, 364, 49209}, {370, 374, 49212},
+        {377, 377, 49224}, {380, 384, 49208}, {390, 390, 49160}, {600, 600, 49183}, {601, 601, 49217},
+        {602, 602, 49204}, {610, 617, 49153},
     };
     for (const Range& r : table)
         if (id >= r.first && id <= r.last)
